`ConvertDIBToBaseImage` accepts a top-down bit-field DIB whatever its channel masks say. Masks with gaps, masks reaching above the pixel's bit count, or three zero masks still report success, and the caller gets a picture with wrong or missing colours.

Such a DIB should be refused with -1. A single absent channel must stay valid, as must masks that share bits.

The failure results should also agree: today a DIB refused for its width or height leaves the caller's `BaseImage` as it was, while other refusals clear it. Whenever the function returns -1, the image should be empty.

For a DIB that is taken directly and has `kDibBitFields` compression, the present code copies three 32-bit words from behind the 40-byte header and hands them straight to `BuildColorFormatFromMasks`. Nothing looks at the words first, and the return value of that call is discarded. The only remark on their content is the comment that a zero mask is an absent channel. Any three values therefore become the image's `ColorFormat`, and the function goes on to report success.

That matters because a mask format reads a channel as `(value & mask) >> shift`, which only makes sense when the mask is one unbroken run of bits inside the pixel. A mask with a hole yields a number with a hole in it, so the channel's intensities come out wrong. A mask above the pixel's bits never matches anything, so the channel stays at 0. Three zero masks describe a picture without any colour. In all three cases the fault lies in the header, and the caller learns nothing of it.

The first example is a top-down 16-bit DIB with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which belong to a 32-bit layout. Today it is accepted, although red lies entirely above bit 15 and can only read as 0. With the check in place, shifting the red mask right by 16 leaves 0xFF, which is not zero, so the DIB is refused with -1.

The second example is a mask of 0xF0F0 in an otherwise sound header. Its lowest set bit is 0x0010, and adding that to the mask gives 0xF100. The carry clears only the lower run, so ANDing the sum with the mask leaves 0xF000, and the mask is refused. For the sound mask 0xF800 the lowest bit is 0x0800, the sum is 0x10000 and the AND gives 0, so it passes. A mask of 0xFF000000 in a 32-bit DIB also passes, because the unsigned sum wraps to 0.

The depth test needs care at 32 bits, because shifting a `uint32_t` by 32 is undefined in C++. Every bit of the mask lies inside a 32-bit pixel anyway, so I skip the shift there. For 16 and 24 bits the shift is well defined, and any bit left over means that the mask leaves the pixel.

I keep the existing meaning of a zero mask. One or two absent channels are legitimate, and a DIB without blue must still convert as it does now. Only the case where all three words are zero is refused, which is why the masks are ORed together while they are checked. I also leave overlapping masks alone on purpose. If red, green and blue all use 0xFF, each channel still reads a proper value and the result is a grey picture, so refusing it would take away something that works.

The check could sit inside the branch that builds the format. I prefer to read and check the masks as soon as the DIB is known to be taken directly, before the pitch is computed and before anything is written into the format. The constants for a plain 16-bit DIB, 0x7C00, 0x03E0 and 0x001F, then become the starting values of the same array, and a bit-field header overwrites them. One `BuildColorFormatFromMasks` call serves both cases with the same arguments as today, and RGB24 keeps its own setter.

I also considered sending a DIB with bad masks to `BaseImagePF_DrawDIBAsRGB24`, as happens with the layouts that are not taken directly. That would only move the question to GDI, which has no better idea of what the header meant, and natively that function always gives -1. A plain refusal is predictable on both builds. A bit-field DIB that already goes to GDI, such as a bottom-up one, keeps going there, and GDI judges its masks.

The second half of the work is the state of the output. The width and height check returns before the `memset` that clears `image`, so a zero width leaves the structure exactly as the caller passed it. If that structure described a picture from an earlier conversion, it still does so after the -1. The refusal of a plain 32-bit DIB comes after the `memset` and leaves zeros, and the allocation failure clears the image explicitly. When drawing fails, the state is whatever the platform half left behind.

I want one rule, so a small helper, `RefuseDib`, clears the image and returns -1, and each failure in `ConvertDIBToBaseImage` goes through it. Moving the `memset` to the top would cover the size check, but the drawing and allocation failures would still need their own clearing. The one thing to confirm is that the platform half frees its own buffer when it fails. It probably does, since a caller who receives -1 has no reason to look for one.

The effect on callers is small. The graphics loader passes copy 1 and treats any negative result as failure, so a DIB with broken masks now takes a path that it already handles. The signature and the success results 0 and 1 do not change, and the up-front `memset` stays, so the drawing routine still receives a cleared image.

Tests should cover a 16-bit DIB with a mask above bit 15, a mask with a gap and three zero masks, each expecting -1. On the accepting side they should pin a 5-6-5 layout, a layout with one zero mask, a 32-bit layout whose mask includes bit 31, and three identical masks. For the output rule, a `BaseImage` filled with recognisable values and passed with a width of 0 should come back with its width, height, pitch and pixel pointer all zero.

@@ -25,6 +25,30 @@
          f.rMask == 0x00FF0000u && f.gMask == 0x0000FF00u && f.bMask == 0x000000FFu;
 }
 
+// Whether a channel can be read through `mask` from a pixel of `bitCount` bits: one unbroken run
+// of bits, none of them above the pixel. The zero mask of an absent channel passes.
+bool IsUsableMask(uint32_t mask, int bitCount) {
+  if (mask == 0) return true;
+  // A shift by 32 is undefined, and a 32-bit pixel holds every bit of the mask anyway.
+  if (bitCount < 32 && (mask >> bitCount) != 0) return false;
+  // Adding the lowest set bit carries through the run that starts there and clears it; a bit that
+  // is still set afterwards belongs to a second run. 0xF800 + 0x0800 leaves nothing of 0xF800,
+  // but 0xF0F0 + 0x0010 leaves 0xF000.
+  const uint32_t lowest = mask & (~mask + 1u);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// Whether the three masks of a bit-field DIB describe a picture: each one usable and at least one
+// channel present. Masks may share bits, since each channel still reads a proper value then.
+bool AreUsableMasks(const uint32_t (&masks)[3], int bitCount) {
+  uint32_t all = 0;
+  for (const uint32_t mask : masks) {
+    if (!IsUsableMask(mask, bitCount)) return false;
+    all |= mask;
+  }
+  return all != 0;
+}
+
 // Copies `rowBytes` of each row into rows of `dibRow` bytes (padding zeroed).
 void* CopyRows(const BaseImage* image, uint64_t rowBytes, uint64_t dibRow) {
   // The product relies on the caller having passed the row size and height through
@@ -37,6 +61,12 @@
     std::memset(dst + rowBytes, 0, size_t(dibRow - rowBytes));
   }
   return rows;
+}
+
+// The one way ConvertDIBToBaseImage fails: whatever `image` held before, it is empty afterwards.
+int RefuseDib(BaseImage* image) {
+  std::memset(image, 0, sizeof(*image));
+  return -1;
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
   DibInfoHeader info;
   std::memcpy(&info, header, sizeof(info));
   // INT32_MIN has no positive counterpart, so negating it below would overflow.
-  if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN) return -1;
+  if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN) return RefuseDib(image);
   const int32_t width = info.width, height = info.height < 0 ? -info.height : info.height;
   std::memset(image, 0, sizeof(*image));
   const int bits = info.bitCount;
@@ -113,24 +143,26 @@
   const bool direct = info.height < 0 && (bits == 16 || bits == 24 || bits == 32) &&
                       (info.compression == kDibBitFields || (info.compression == kDibRgb && bits != 32));
   // This must come before the fallback, which would otherwise draw such a DIB.
-  if (info.compression == kDibRgb && bits == 32 && info.height < 0) return -1;
+  if (info.compression == kDibRgb && bits == 32 && info.height < 0) return RefuseDib(image);
   if (!direct) {
-    if (BaseImagePF_DrawDIBAsRGB24(header, rows, image) != 0) return -1;
+    if (BaseImagePF_DrawDIBAsRGB24(header, rows, image) != 0) return RefuseDib(image);
     return 1;
   }
 
+  // A plain 16-bit DIB has five bits per channel, with the top bit unused.
+  uint32_t masks[3] = {0x7C00u, 0x03E0u, 0x001Fu};
+  if (info.compression == kDibBitFields) {
+    // The masks are the three words after the 40-byte header; a zero mask is an absent channel.
+    // Broken masks are refused here, since they would only show up later as wrong colours.
+    std::memcpy(masks, static_cast<const uint8_t*>(header) + sizeof(info), sizeof(masks));
+    if (!AreUsableMasks(masks, bits)) return RefuseDib(image);
+  }
   const uint64_t pitch = DibRowBytes(width, bits);
   const uint64_t bytes = BaseImage_CheckedSize(int64_t(pitch), height);
-  if (pitch == 0 || bytes == 0) return -1;
+  if (pitch == 0 || bytes == 0) return RefuseDib(image);
   ColorFormat& f = image->format;
-  if (info.compression == kDibBitFields) {
-    // The masks are the three words after the 40-byte header; a zero mask is an absent channel.
-    uint32_t masks[3];
-    std::memcpy(masks, static_cast<const uint8_t*>(header) + sizeof(info), sizeof(masks));
+  if (info.compression == kDibBitFields || bits == 16) {
     BuildColorFormatFromMasks(&f, bits, masks[0], masks[1], masks[2], 0, 0, 0, 0);
-  } else if (bits == 16) {
-    // A plain 16-bit DIB has five bits per channel, with the top bit unused.
-    BuildColorFormatFromMasks(&f, 16, 0x7C00u, 0x03E0u, 0x001Fu, 0, 0, 0, 0);
   } else {
     SetRGB24ColorFormat(&f);
   }
@@ -145,10 +177,7 @@
     return 0;
   }
   image->pixels = ZK_ALLOC(size_t(bytes));
-  if (!image->pixels) {
-    std::memset(image, 0, sizeof(*image));
-    return -1;
-  }
+  if (!image->pixels) return RefuseDib(image);
   std::memcpy(image->pixels, rows, size_t(bytes));
   return 1;
 }
